A signal sample promises two versions, each changing what the other has shown, but a pair with identical arguments is accepted silently. Repeating such an emission gives a screen nothing new to show, so its measured cost would mislead. Building the samples should stop the process with a message naming the signal and page when both versions carry equal arguments. Signals without parameters must stay allowed.

The comment on SignalSample says that each of the two versions changes what the other has shown, but nothing enforces this. sample() receives the argument tuples first and second, wraps each in an emission and returns the result without comparing them. The rows are written by hand and many of them resemble each other, so a copied argument list that is left unadjusted is an easy mistake. The benchmark in unitcosts.cpp walks through signalSamples(). With identical arguments, it would probably time a screen that has nothing to update, and the low figure would look genuine.

The right place for the check is sample(), because there both versions are still tuples of values. Once emission() has put them into std::function objects, they can no longer be compared, so a later pass over the finished vector could not find the fault. signalWithoutSample() is not suitable either: its result means a signal that has no sample, and an equal pair is a different mistake. I therefore compare the tuples before the SignalSample is built and call qFatal when they are equal. I prefer qFatal to Q_ASSERT because Q_ASSERT is compiled out when QT_NO_DEBUG is defined, and benchmarks are usually run in such builds.

Take a row for peakIndicatorNotify with {0} and {0}. At present sample() returns a normal SignalSample whose first and second both emit 0. With the check, the process stops, and the message contains peakIndicatorNotify and the number of the page. With {0} and {1} the tuples differ, so sample() returns the same page, name and two emissions as it does now.

Signals without parameters need an exemption. Their tuples are empty, two empty tuples always compare equal, and the comment above signalSamples() already states that both of their versions emit the same thing. The check therefore applies only when std::tuple_size_v is greater than zero. For the other signals I compare whole tuples and do not require each argument to differ. One changed argument is enough to make the emissions different, and a row may reasonably keep a title or an empty list constant. The comparison needs operator== for each stored type. The Qt strings, byte arrays and lists provide it, as do the integers, and I expect the parameter types of the adaptor's signals to stay within that set.

The name is now needed twice, so sample() keeps it in a local variable, still read from the signal's meta-method. The comments at the top of the file and above signalSamples() should mention the new rule, since whoever adds a row will look there. A test should pin down three cases: equal arguments end the process, a difference in a single argument is accepted, and a signal without parameters is accepted. The existing rows must also still build, which any call to signalSamples() exercises.

@@ -4,7 +4,9 @@
  * templates deduce a signal's parameter types from its member pointer and store decayed copies of
  * the arguments in a tuple. They wrap the emission in a std::function, so that samples of
  * differing signatures fit one vector. signalWithoutSample() walks the adaptor's meta-object and
- * compares its signal names with the vector that signalSamples() builds.
+ * compares its signal names with the vector that signalSamples() builds. A pair whose two versions
+ * carry equal arguments stops the process while that vector is built, because the second emission
+ * would change nothing that the first has shown.
  */
 #include "signalsamples.h"
 
@@ -41,6 +43,20 @@
     return [=] { std::apply(emitSignal, arguments); };
 }
 
+// Stops the process when both versions of a sample carry equal arguments. One differing argument is
+// enough; the others may stay the same.
+template <typename Tuple>
+static void requireDifference(int page, const QByteArray &name, const Tuple &first,
+                              const Tuple &second)
+{
+    // Empty tuples are always equal, so signals without parameters are exempt.
+    if (std::tuple_size_v<Tuple> > 0 && first == second) {
+        // Not an assertion, so that release builds, which are the ones to measure, check it too.
+        qFatal("Both versions of the sample of %s for page %d carry the same arguments",
+               name.constData(), page);
+    }
+}
+
 template <typename... Parameters>
 static SignalSample sample(int page, Signal<Parameters...> signal,
                            const Arguments<Parameters...> &first,
@@ -48,8 +64,10 @@
 {
     // The name is taken from the signal's meta-method, which is where signalWithoutSample() reads
     // names from as well.
-    return {page, QMetaMethod::fromSignal(signal).name(), emission(signal, first),
-            emission(signal, second)};
+    const QByteArray name = QMetaMethod::fromSignal(signal).name();
+    // Compared here, because the arguments are out of reach once emission() has wrapped them.
+    requireDifference(page, name, first, second);
+    return {page, name, emission(signal, first), emission(signal, second)};
 }
 
 // Two fixed argument lists for the climate status signal, one for each version.
@@ -67,7 +85,8 @@
 }
 
 // Properties2TextInfo appears under two pages, so a name may repeat with different pages; signals
-// without parameters get two empty tuples, so both of their versions emit the same thing.
+// without parameters get two empty tuples, so both of their versions emit the same thing. For any
+// other signal, sample() insists that the two argument lists differ.
 const std::vector<SignalSample> &signalSamples()
 {
     using A = VtqAdaptor;
